Running out of memory while a step is being recorded, undone or redone can damage the undo history. A failed recording can leave the redo steps gone with nothing recorded, and a failed undo or redo can lose the step it was working on. After such a failure, the undo and redo steps should be exactly as they were before, so that the user can still go back.

Both Record and Restore change one stack before the last operation that can throw. Record takes the snapshot first, which is right, but then it calls redo_.clear() and only afterwards undo_.push_back. When undo_ has no spare capacity, push_back allocates, and a std::bad_alloc there leaves the redo steps destroyed without a new undo step. Restore has the more harmful variant: it moves the name out of step, pops step from from, and then pushes onto to. If that push throws, the step is in neither vector and its snapshot is already freed.

Two examples show the difference. Suppose undo_ holds 4 steps at capacity 4, redo_ holds 2, and the allocation in Record's push_back fails. Today the exception leaves 4 undo steps and 0 redo steps; with the new order it leaves 4 and 2. Now suppose the user undoes a step named "Move" with 3 undo steps and a redo_ that has never held anything, so its first push must allocate. If that fails today, undo_ is left with 2 steps and "Move" is gone. With the new order undo_ still has 3 steps, and the newest is still called "Move".

The cure is to do everything that can throw first and to drop old state last. In Record, push_back simply moves ahead of redo_.clear(). In Restore, swapping pop_back and push_back is not enough, because the name would already have been moved out of step when the push fails. I therefore build the complete Step for the other side with a copy of the name, push it, and only then pop the old one. The copy costs at most one small string allocation, which is nothing beside a project snapshot. Reserving capacity up front would also work, but it would tie the guarantee to a size calculated somewhere else. Catching the exception and putting things back is more code for the same result.

The order relies on push_back leaving the vector untouched when it throws. For a move-only type such as Step, that holds only if its move constructor cannot throw. It cannot today, since Step holds a std::unique_ptr and a std::string, but a later member could quietly break this. I state the requirement as a static_assert in Record, which needs the type_traits header. The same property covers the push in Restore.

The exception still reaches the caller as it does now; turning it into a false result would be wrong, because false also means that the user declined the question. The project in fresh may be partly or fully built when Restore throws, so a caller should discard it, as it already must today. When nothing fails, the stacks end up the same as before. A test should pin down the step counts and the name after an undo followed by a redo. Covering the failure itself needs an allocation that fails on demand, and that test should compare both counts before and after the exception.

@@ -1,4 +1,6 @@
 #include "UndoHistory.h"
+
+#include <type_traits>
 
 #include "AppMessages.h"
 #include "CProject.h"
@@ -17,10 +19,15 @@
     return redo_.empty() ? nullptr : redo_.back().snapshot.get();
 }
 
+// When memory runs out on the way, both sides stay as they were: the redo
+// steps go only once the new step is in place.
 void UndoHistory::Record(const CProject& project, std::string name) {
-    auto snapshot = ProjectSnapshot::Take(project, Newest());
+    // Otherwise a push_back that fails could leave its vector damaged.
+    static_assert(std::is_nothrow_move_constructible_v<Step>,
+                  "adding a step must succeed or change nothing");
+    Step step{ProjectSnapshot::Take(project, Newest()), std::move(name)};
+    undo_.push_back(std::move(step));
     redo_.clear();
-    undo_.push_back({std::move(snapshot), std::move(name)});
     while (undo_.size() > kMaxSteps)
         undo_.erase(undo_.begin());
 }
@@ -61,14 +68,16 @@
     if (!step.name.empty() && prompt.Show(question.Format(step.name)) != PromptAnswer::kOk)
         return false;
     // The current state was most likely built from, or recorded as, this step
-    // but for the last change: its copies serve again.
-    auto left = ProjectSnapshot::Take(current, step.snapshot.get());
+    // but for the last change: its copies serve again. The name is copied, not
+    // moved, so that the step stays whole if anything below fails.
+    Step left{ProjectSnapshot::Take(current, step.snapshot.get()), step.name};
     ProjectCopy::CopyProjectValues(current, fresh);
     ProjectCopy::CopyHolidays(current, fresh);
     step.snapshot->CopyTo(fresh);
-    std::string name = std::move(step.name);
+    // The step goes last, when nothing can fail any more: running out of
+    // memory before that leaves both sides as they were.
+    to.push_back(std::move(left));
     from.pop_back();
-    to.push_back({std::move(left), std::move(name)});
     return true;
 }
 
